The name and prompt labels of a scheduled prompt row can show their shortened text wrongly. A wrapped line whose words just fit loses its last letters to "…" because the space it wraps at is counted too. A Windows line break takes up two lines. Trailing blank lines bring a "…" although nothing more follows. After a font change that leaves the line count the same, the label keeps its old height, so larger text is clipped. Words that fit should stay whole, "…" should mean that more text follows, and the height should follow the font. The full texts stay as given.

The labels in question keep their whole text in full_ and show a copy that shorten cuts to the width. The cut goes wrong in three ways, and the height goes wrong in a fourth. All four affect what the user can read in the same two labels, so I treat them as one fix.

The first fault is in the width check. For each laid-out line, part is taken with line.textStart() and line.textLength(), and QTextLine counts the trailing spaces of a line in its length. The layout itself lets those spaces hang over the edge when it wraps. The check horizontalAdvance(part) > width, however, measures them as well, so a line that the layout accepted as fitting can be judged too wide and cut.

Take a font in which each character, including the space and "…", is 10 pixels wide, a label 110 pixels wide that shows two lines, and the prompt "Check build logs". The layout puts "Check build " on the first line, because the visible words take exactly 110 pixels. The present check measures 120 pixels, so the line becomes "Check buil…", followed by "logs" on the next line. That is a wrong "…" in the middle of a text that fits completely.

The width that matters is the one up to the last visible character. I measure that in visibleWidth, which gives 110 for the example, and 110 is not greater than 110, so the line stays "Check build " and no letter is lost. I leave the hanging space in the shown text instead of trimming it, because it paints nothing and the label's text then stays as close as possible to what the user wrote. Using the layout's own natural width would also avoid the spaces, but elidedText works with the font metrics, and I prefer that the check and the cut measure alike.

The second fault is in the replacement of line breaks. A line feed and a carriage return are each turned into a line separator on their own, so the pair "\r\n" becomes two separators and leaves an empty line between them. With two lines to show, "One\r\nTwo\r\nThree" gives "One" and then an empty line that ends at a break while text goes on, which is shown as a lone "…". Turning the pair into a single line feed before the two existing replacements gives "One" and "Two…", the same result as for "One\nTwo\nThree".

The third fault is in goesOn, which asks whether any character follows, not whether anything visible follows. In "One\nTwo\n\n" the text has nine characters, and the second line covers positions 4 to 7. One separator remains, so 8 < 9 holds and the label shows "Two…" although nothing more is to be read. The cleanest remedy is to leave the white space at the end of the text out of the layout. The same prompt then lays out as "One\nTwo" and ends without "…".

Dropping that white space up front is better than testing the remainder inside the loop. A remainder test would remove the "…", but a text such as "One\n\n" would still spend a second line on nothing. Blank lines between paragraphs stay as they are: the author put them there, and collapsing them would be a different decision about the preview. The trimming affects the shown copy alone; full_ remains as given, so fullText still returns the text with its trailing white space.

The order of these steps matters for the limit of shownCharacters. The end of the visible text has to be found in full_ first, and the comparison with 2000 has to be made at that point. The present second half of goesOn compares full_.size() with text.size(), and that would become false reasoning as soon as "\r\n" shrinks to one character or the end is trimmed, because a short text would look as if it had been cut. I therefore record in goesOnAfterSource_ whether the visible length exceeds shownCharacters. A text of 2500 visible characters still counts as going on, while 1990 visible characters followed by 500 spaces do not.

This preparation depends on the text alone, not on the width or the font. shorten runs on each resize, so I do the preparation once in setFullText and keep the result in source_. shorten then starts from source_ each time, which still lets a label that becomes wider regain words that were cut earlier, because source_ is never cut to the width.

The fourth fault is the height. The present code calls setFixedHeight only when count != lines_. The height is the line spacing times the line count, so it also depends on the font. For a one-line name with a line spacing of 16 pixels, a change to a font with a spacing of 24 pixels leaves count at 1, the condition is false, and the label stays 16 pixels high around taller text. A smaller font leaves too much room in the same way.

The condition should therefore compare heights rather than counts. fitHeight stores the count, works out fixedHeight in the current font and calls setFixedHeight when minimumHeight() differs, which gives 24 pixels in the example. setFixedHeight sets both the minimum and the maximum, so the minimum is a reliable record of the last height that was set. Before the first pass the minimum is 0, so the first pass sets a height just as it does now.

I have to be careful about recursion, because resizeEvent calls shorten and the new height may resize the label. The count is still stored before the height is set, and setFixedHeight records the new minimum before it resizes. The nested pass at the same width therefore finds the same height and stops. The comment on resizeEvent explains the end of the recursion by the line count, so it needs to name the height instead. The comment on applyFonts should also say that the label takes a new height, since that call is how a new font reaches the labels.

With these rules the choice of text for one line has enough parts to stand on its own, so I move it into shownPart, and the loop only decides which line is the last. The page creates the row and fills it through display with a prompt and a status; nothing about those calls changes. A single trailing space in a name is no longer part of the label's shown text, which looks the same on screen.

A test should avoid assuming a particular font and derive its widths from the label's font metrics instead. It should set the width to exactly that of the first words of a prompt and expect no "…" on that line, compare the shown text for "\r\n" and "\n" breaks, expect no "…" for "One\nTwo\n\n", and check that "One\nTwo\nThree" still ends in "Two…". For the height, it should change the font of a one-line label to a larger one and expect the height to equal the new line spacing. It should also confirm that the full texts come back unchanged, including their trailing white space.

@@ -27,6 +27,14 @@
 
 // More than any row can show: a very long name or prompt is cut before it is laid out.
 constexpr qsizetype shownCharacters = 2000;
+
+// The length of a text without the white space at its end; line breaks count as white space.
+qsizetype visibleLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
 
 // A label showing at most a number of lines of a text, the last one ending in "…" when the text goes
 // on; it takes the width it is given instead of asking for the text's width.
@@ -44,6 +52,7 @@
     // QLabel's own text holds only the cut copy, so the whole text is kept here for later cuts.
     void setFullText(const QString& text) {
         full_ = text;
+        prepare();
         shorten();
     }
     const QString& fullText() const { return full_; }
@@ -53,8 +62,8 @@
     QSize sizeHint() const override { return {0, fixedHeight()}; }
 
 protected:
-    // The height set in shorten may resize the label again; that second pass finds the same line
-    // count at the same width and ends there.
+    // The height set in fitHeight may resize the label again; that second pass comes to the same
+    // height at the same width and ends there.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         shorten();
@@ -69,17 +78,72 @@
     // An empty text still takes the height of one line.
     int fixedHeight() const { return fontMetrics().lineSpacing() * std::max(lines_, 1); }
 
+    // Makes source_, the text that shorten lays out, from full_. It depends on the text alone, so
+    // a new width or font does not call for it again.
+    void prepare() {
+        // White space at the end shows nothing: it takes no line and is no reason for a "…".
+        qsizetype length = visibleLength(full_);
+        // Decided before the replacements below, which may make source_ shorter.
+        goesOnAfterSource_ = length > shownCharacters;
+        source_ = full_.left(std::min(length, shownCharacters));
+        // A carriage return with its line feed is one break, not two.
+        source_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Line breaks break lines in a layout only as line separators.
+        source_.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        source_.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    }
+
+    // The width up to the last visible character. A wrapped line includes the spaces it was wrapped
+    // at, and these may hang over the label's edge although all its words fit.
+    int visibleWidth(const QString& part) const {
+        return fontMetrics().horizontalAdvance(part.left(visibleLength(part)));
+    }
+
+    // What the label shows for one line of the layout: the line's own text, or a copy ending in "…"
+    // when the text goes on after the last line shown or the line is wider than the label.
+    QString shownPart(const QTextLine& line, bool isLast, int width) const {
+        QString part = source_.mid(line.textStart(), line.textLength());
+        // A line ended by a break includes its separator, which is dropped because the join
+        // adds its own.
+        bool endsAtBreak = part.endsWith(QChar::LineSeparator);
+        while (part.endsWith(QChar::LineSeparator))
+            part.chop(1);
+        // The second test covers the cut at shownCharacters: of 2500 characters 2000 are laid
+        // out, so text goes on even after the last of them.
+        bool goesOn = line.textStart() + line.textLength() < source_.size() || goesOnAfterSource_;
+        // With two lines, "One\nTwo\nThree" has its second line end at a break, giving "Two…".
+        // If the second line was wrapped instead, the whole remaining text goes to elidedText,
+        // which cuts it at the width.
+        if (isLast && goesOn) {
+            QString rest = endsAtBreak ? part + QChar(0x2026) : source_.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            return fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        }
+        // A long name without breaks is cut here: its single line reaches the end of the text but
+        // is wider than the label.
+        if (visibleWidth(part) > width)
+            return fontMetrics().elidedText(part, Qt::ElideRight, width);
+        return part;
+    }
+
+    // Sets the height for a number of lines in the current font. The heights are compared, not the
+    // line counts, because a new font changes the height of the same number of lines.
+    void fitHeight(int count) {
+        // Stored before the height is set, since fixedHeight reads it and the resize may call
+        // shorten again.
+        lines_ = count;
+        int height = fixedHeight();
+        if (minimumHeight() != height)
+            setFixedHeight(height);
+    }
+
     // Lays the text out in the label's font and joins the lines that fit with line breaks. It
-    // starts from full_ each time, so a label made wider regains words cut earlier.
+    // starts from source_ each time, so a label made wider regains words cut earlier.
     void shorten() {
-        QString text = full_.left(shownCharacters);
-        // Line breaks break lines in a layout only as line separators.
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        text.replace(QLatin1Char('\r'), QChar::LineSeparator);
         // Before the row is laid out there may be no width; the layout still gets a positive one.
         int width = std::max(width_(), 1);
         QStringList lines;
-        QTextLayout layout(text, font());
+        QTextLayout layout(source_, font());
         QTextOption option;
         // With one line, the line runs to the first break or the end of the text and is cut to the
         // width below. With more, a word wider than the label may be split.
@@ -92,45 +156,20 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            QString part = text.mid(line.textStart(), line.textLength());
-            // A line ended by a break includes its separator, which is dropped because the join
-            // adds its own.
-            bool endsAtBreak = part.endsWith(QChar::LineSeparator);
-            while (part.endsWith(QChar::LineSeparator))
-                part.chop(1);
-            // The second test covers the cut at shownCharacters: of 2500 characters 2000 are laid
-            // out, so text goes on even after the last of them.
-            bool goesOn = line.textStart() + line.textLength() < text.size() || full_.size() > text.size();
-            // With two lines, "One\nTwo\nThree" has its second line end at a break, giving "Two…".
-            // If the second line was wrapped instead, the whole remaining text goes to elidedText,
-            // which cuts it at the width.
-            if (static_cast<int>(lines.size()) == maximumLines_ - 1 && goesOn) {
-                // The last line shown ends in "…": after its own text when a line break ended it,
-                // else where the width runs out.
-                QString rest = endsAtBreak ? part + QChar(0x2026) : text.mid(line.textStart());
-                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-                part = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            } else if (fontMetrics().horizontalAdvance(part) > width) {
-                // A long name without breaks comes here: its single line reaches the end of the
-                // text but is wider than the label.
-                part = fontMetrics().elidedText(part, Qt::ElideRight, width);
-            }
-            lines.push_back(part);
+            bool isLast = static_cast<int>(lines.size()) == maximumLines_ - 1;
+            lines.push_back(shownPart(line, isLast, width));
         }
         layout.endLayout();
-        int count = std::max(static_cast<int>(lines.size()), 1);
         setText(lines.join(QLatin1Char('\n')));
-        if (count != lines_) {
-            // Stored before the height is set, since fixedHeight reads it and the resize may call
-            // shorten again. Starting from 0, it differs from the first count, so the first pass
-            // sets a height.
-            lines_ = count;
-            setFixedHeight(fixedHeight());
-        }
+        fitHeight(std::max(static_cast<int>(lines.size()), 1));
     }
     int width_() const { return contentsRect().width(); }
 
     QString full_;
+    // The part of full_ that is laid out, with its breaks as line separators, and whether visible
+    // text follows it in full_.
+    QString source_;
+    bool goesOnAfterSource_ = false;
     int maximumLines_;
     int lines_ = 0;
 };
@@ -259,7 +298,7 @@
 }
 
 // Call again when the font settings change. A new font on the name or prompt label makes it cut
-// its text again.
+// its text again and take the height its lines need in that font.
 void ScheduledPromptRow::applyFonts() {
     InterfaceStyle style(defaults_);
     name_->setFont(style.font(TextStyle::headline));
